`check --resources` always goes through both protocols and the whole catalogue. A template author who is working on one module therefore has to generate every station, and then pick the relevant problems out of the rest. Let the author narrow the run with `--protocol devicenet|canopen` and `--module NAME...`, where NAME is anything the catalogue lookup already accepts. Naming modules checks the head with each of them and leaves out the head alone. An unknown module or protocol must be a usage error, and so must either option given with EDS files. Without these options, the same stations are checked as today.

The resource check has one fixed scope today. `checkResources` loops over `FieldbusProtocol::DeviceNet` and `FieldbusProtocol::CanOpen`, and inside that it runs `entry` from -1 up to, but not including, `base.catalogueRecordCount`. Entry -1 is the head alone, and each other entry adds one catalogue module. No argument reaches those loops, because the function only receives the context and the `json` flag.

That scope suits a final check before resources are released, but it is awkward while a single template is being written. With a catalogue of 20 records the loops visit 21 entries per protocol, so 42 in total, although the author may care about one of them. The time is probably tolerable. The larger nuisance is that problems in unfinished templates of other modules are mixed with the ones the author is trying to fix, and they affect the overall result too.

I want two independent ways to narrow the run: by protocol and by module. The names `--protocol` and `--module` are the natural choice, because the station options of the other subcommands already use them, and `--protocol` there takes the same words, `devicenet` and `canopen`. `protocolName` gives those words, so I can compare the option value with its result instead of writing a second table of spellings.

There is one difference in meaning to settle. For a subcommand that builds a station, several modules are added in order to one cluster. Here each station is the head with at most one module, and that is what makes a problem easy to attribute to a template. I keep that rule: `--module A B` gives two stations per protocol, one with A and one with B. Building the combination would be a different kind of check, and that is already the job of generating a real station and passing its file to `check`.

The next question is whether the head alone belongs in a run with named modules. I leave it out. Someone who names a module asks about that module, and a problem in the head's own template shows up in the module's station anyway, since the head is part of it. When no module is named, the head alone stays first in the list, exactly as the -1 start of the present loop puts it.

For the structure, I considered reusing `stationSourceFrom`, which reads the common station options. It fills a single protocol and also deals with `--project`, which has no meaning here, so I would have to undo part of its work. A small `ResourceSelection` holding the protocols and the module names fits better. Its defaults are both protocols in the present order and no names, so the unnarrowed run needs no special case in the loops.

Module names can only be resolved against a started session, because `findCatalogueModule` takes one. So the lookup comes after `startSession` succeeds and before the first station is set up. A mistyped name then ends the run with a usage error before anything is generated. It must not be skipped quietly, because a run that skipped the only module asked for would have nothing to complain about and would look clean.

Resolving all names first into a list of entries also handles repetition. A module can be named by its display name or by its model name, so two different words can mean the same record. I keep each entry once, in the order of its first mention. `stationEntries` returns that list, or the full range beginning with `HeadAlone` when no names are given. The loop body can then stay as it is, apart from comparing `entry` with `HeadAlone` instead of testing `entry >= 0`.

The argument sorter needs the most care. It separates file names from options itself, and only `--format` is handed to `parseOptions`. `--protocol` can follow the same path, since it takes one value. `--module` takes several, so the sorter has to consume words until the next argument that starts with `--`; otherwise the second module name would land in `files`. A file name written after `--module` is therefore read as a module name. That does no harm, because files and module names are not accepted together in any case.

The forms with an equals sign go to `parseOptions` as they stand, as `--format=` does now. That function is documented to accept `--name=VALUE` for single-value options, so `--protocol=canopen` works. For an option with many values the equals form is not documented, and I leave the verdict on `--module=KD236` to the parser instead of deciding it a second time here. A `--module` or `--protocol` without any value is likewise passed on alone, and `parseOptions` treats a missing value as wrong usage.

Take `check --resources --protocol canopen --module KD236`. Under the present lines the sorter reaches `--protocol`, finds that it is neither `--resources` nor a form of `--format`, and returns the usage error `unknown option --protocol`. Under the new lines the selection holds only `FieldbusProtocol::CanOpen` and the name `KD236`. If the catalogue has that model, the loops visit exactly one entry, for one protocol. If it does not, the error is `no module KD236 in the catalogue`, and the status is `ExitBadInput`.

A second example is `check a.eds --protocol canopen`. It is refused today as an unknown option, and it should stay refused, because file mode checks a file by the format it is recognised as. Accepting the option and ignoring it would suggest that the file had been tested against CANopen in particular. So when `--resources` is absent I reject both options with a message that says where they belong. This test comes after the existing one that requires exactly one mode, so `check` with neither files nor `--resources` keeps its present message.

The value `none` deserves a thought, since `protocolName` can yield it for other subcommands. No EDS can be generated for it, and it is not among the selection's protocols, so filtering leaves an empty list and the usage error follows. Any misspelling takes the same route. I also extend `CheckSynopsis` so that the help text mentions the options; I put them at the end, which keeps the current wording intact as its beginning.

Tests should pin down that `--resources` without the new options still covers the head and every record for both protocols, and that `--protocol` alone halves the number of entries visited. They should also show that a module named twice, once by each kind of name, is visited once per protocol. On the refusal side, I would cover an unknown module, `--protocol none`, a bare `--module`, and each option combined with a file. One more case worth having is `--module KD236 --resources`, which shows that collecting module names stops at the next option.

@@ -4,9 +4,12 @@
  * into one JSON document written at the end. With --resources, a session is started and, for
  * DeviceNet and then CANopen, the head alone and the head with each catalogue module are set up as
  * new configurations, range-checked, generated and checked; refusals and findings collect in
- * ResourceProblems as text and JSON together. runCheckCommand sorts the arguments into files and
- * options and requires exactly one of the two modes.
+ * ResourceProblems as text and JSON together. --protocol and --module narrow these stations to one
+ * protocol and to the head with each named module. runCheckCommand sorts the arguments into files
+ * and options, requires exactly one of the two modes and refuses the narrowing options with files.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_app.h"
@@ -23,7 +26,8 @@
 namespace quillon {
 
 const char* const CheckSynopsis =
-    "check FILE.eds... [--format text|json] | check --resources [--format text|json]";
+    "check FILE.eds... [--format text|json] | check --resources [--format text|json] "
+    "[--protocol devicenet|canopen] [--module NAME...]";
 
 namespace {
 
@@ -127,28 +131,88 @@
     }
 };
 
-// Generates, for each protocol, the head alone and the head with each catalogue module, and
-// checks every result, so a template author sees a mistake before a user does.
-int checkResources(CliContext& context, bool json)
+// Which stations the check of the resources goes through. The defaults are all of them.
+struct ResourceSelection
+{
+    std::vector<FieldbusProtocol> protocols = {FieldbusProtocol::DeviceNet,
+                                               FieldbusProtocol::CanOpen};
+    std::vector<std::string> modules; // as --module names them; empty for the whole catalogue
+};
+
+// Reads --protocol and --module. The module names are looked up later, once a session has read
+// the catalogue. nullopt after a usage error.
+std::optional<ResourceSelection> selectionFrom(CliContext& context, const ParsedOptions& options)
+{
+    ResourceSelection selection;
+    if (const auto wanted = optionValue(options, "--protocol")) {
+        std::erase_if(selection.protocols, [&wanted](FieldbusProtocol protocol) {
+            return *wanted != protocolName(protocol);
+        });
+        // "none" ends here too: there is no EDS to generate for it.
+        if (selection.protocols.empty()) {
+            usageError(context, "--protocol takes devicenet or canopen, not " + *wanted);
+            return std::nullopt;
+        }
+    }
+    if (const auto given = options.find("--module"); given != options.end())
+        selection.modules = given->second;
+    return selection;
+}
+
+// Stands for the head without a module where a catalogue entry is expected; the catalogue
+// modules are the entries 0 to catalogueRecordCount - 1.
+constexpr int HeadAlone = -1;
+
+// The entries to check, one station each: the head alone and then the whole catalogue, or, when
+// modules are named, just these in the order given. nullopt after a usage error about a name that
+// the catalogue does not have, so a mistyped name never passes as a clean check.
+std::optional<std::vector<int>> stationEntries(CliContext& context, const Session& base,
+                                               const std::vector<std::string>& modules)
+{
+    std::vector<int> entries;
+    if (modules.empty()) {
+        for (int entry = HeadAlone; entry < base.catalogueRecordCount; ++entry)
+            entries.push_back(entry);
+        return entries;
+    }
+    for (const std::string& name : modules) {
+        const std::optional<int> entry = findCatalogueModule(base, name);
+        if (!entry) {
+            usageError(context, "no module " + name + " in the catalogue");
+            return std::nullopt;
+        }
+        // A display name and a model name can mean the same record; it is checked once.
+        if (std::find(entries.begin(), entries.end(), *entry) == entries.end())
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Generates, for each selected protocol, the head alone and the head with each catalogue module,
+// or the head with each named module, and checks every result, so a template author sees a mistake
+// before a user does.
+int checkResources(CliContext& context, const ResourceSelection& selection, bool json)
 {
     CliDialogs dialogs(context.err);
     Session base;
     if (const int status = startSession(context, base, dialogs); status != ExitSuccess)
         return status;
+    // All names are looked up before the first station is generated.
+    const auto entries = stationEntries(context, base, selection.modules);
+    if (!entries)
+        return ExitBadInput;
 
     ResourceProblems problems;
     int stations = 0;
-    for (const auto protocol : {FieldbusProtocol::DeviceNet, FieldbusProtocol::CanOpen}) {
+    for (const auto protocol : selection.protocols) {
         const std::string protocolName = quillon::protocolName(protocol);
-        // Entry -1 stands for the head alone; entries 0 to catalogueRecordCount - 1 add that
-        // catalogue module.
-        for (int entry = -1; entry < base.catalogueRecordCount; ++entry) {
+        for (const int entry : *entries) {
             // Each station starts from a copy of the started session, so no add from an earlier
             // station carries over; the protocol is chosen before the new configuration is made.
             Session s = base;
             ChooseProtocol(s, protocol);
             NewConfiguration(s, dialogs);
-            if (entry >= 0) {
+            if (entry != HeadAlone) {
                 SelectCatalogueEntry(s, dialogs, entry);
                 AddModule(s, dialogs);
                 // Two used slots mean the head and the module; anything else means the add was
@@ -200,18 +264,26 @@
     std::vector<std::string> files;
     std::vector<std::string> options;
     bool resources = false;
-    // Only --format is passed on to parseOptions; --resources and the file names are taken here,
-    // and any other argument starting with "--" is a usage error.
+    // --format, --protocol and --module are passed on to parseOptions with their values;
+    // --resources and the file names are taken here, and any other argument starting with "--" is
+    // a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--resources") {
             resources = true;
-        } else if (arg == "--format") {
+        } else if (arg == "--format" || arg == "--protocol") {
             options.push_back(arg);
-            // A trailing --format with no value is passed on alone for parseOptions to judge.
+            // A trailing option with no value is passed on alone for parseOptions to judge.
             if (i + 1 < args.size())
                 options.push_back(args[++i]);
-        } else if (arg.rfind("--format=", 0) == 0) {
+        } else if (arg == "--module") {
+            options.push_back(arg);
+            // Every word up to the next option names a module, not a file. With no such word the
+            // option is passed on alone, as above.
+            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                options.push_back(args[++i]);
+        } else if (arg.rfind("--format=", 0) == 0 || arg.rfind("--protocol=", 0) == 0 ||
+                   arg.rfind("--module=", 0) == 0) {
             options.push_back(arg);
         } else if (arg.rfind("--", 0) == 0) {
             return usageError(context, "unknown option " + arg);
@@ -219,7 +291,9 @@
             files.push_back(arg);
         }
     }
-    const OptionsResult parsed = parseOptions(options, {{"--format", OptionArity::One}});
+    const OptionsResult parsed = parseOptions(options, {{"--format", OptionArity::One},
+                                                        {"--protocol", OptionArity::One},
+                                                        {"--module", OptionArity::Many}});
     if (!parsed.error.empty())
         return usageError(context, parsed.error);
     const auto format = formatOption(context, parsed.options, {"text", "json"});
@@ -229,8 +303,20 @@
     // alone.
     if (resources == !files.empty())
         return usageError(context, "give either EDS files or --resources");
-    return resources ? checkResources(context, *format == "json")
-                     : checkFiles(context, files, *format == "json");
+    const bool json = *format == "json";
+    if (!resources) {
+        // A file is checked by the format it is recognised as, so an option that selects stations
+        // is refused here instead of being ignored.
+        for (const char* name : {"--protocol", "--module"}) {
+            if (parsed.options.contains(name))
+                return usageError(context, std::string(name) + " goes with --resources only");
+        }
+        return checkFiles(context, files, json);
+    }
+    const auto selection = selectionFrom(context, parsed.options);
+    if (!selection)
+        return ExitBadInput;
+    return checkResources(context, *selection, json);
 }
 
 } // namespace quillon
